The two-computer tests leave two promises of the shared folder unchecked. The teacher case only covers a module that is closed properly, so nothing here shows that the teacher gets back in after the other computer's program is killed. The test also never has a pupil, another pupil and the teacher module at work together, so a lock that kept out too many people would go unnoticed. Cover both situations, including that each pupil's answer is kept, and stop repeating the set-up of the other computer and of the teacher door in each test.

Today `enseignantSurDeuxOrdinateurs` starts a second process in `--enseignant` mode, checks that the local door is refused with `kTitreEnseignantOccupe`, then calls `closeWriteChannel()` and expects one opening. That is the polite ending only. The pupil test beside it fetches a `tue` flag and chooses between `kill()` and `closeWriteChannel()`, so the same question is asked for the pupil's lock but not for the teacher's.

The gap matters because the two endings exercise different things. When the input closes, `attendre` returns, the teacher door returns in the child, and the lock is released on the way out. When the process is killed, none of that runs and the lock file stays in the folder. `Verrou` documents that a lock left by a program that died on this computer is taken over at once, so the second attempt after a kill should open the module without any waiting.

The second gap is about a lock that is too wide. These tests check that a second program asking for the same thing is refused. If the pupil lock were taken at one common name for the whole folder, that refusal would still happen and the tests would still pass, while a classroom could only have one child working. The lock names are documented as one per pupil plus one for the teacher module, so a positive case belongs here.

I want the teacher test to run through the same two endings as the pupil test. The simplest source of rows is `eleveSurDeuxOrdinateurs_data`, because both tests need the same boolean `tue` column. Delegating to it keeps the two tests in step: an ending added there later reaches both.

Before adding a third user of the process code, I prefer to give it one home. Starting the program, waiting 30000 ms for its first output and waiting 30000 ms for its end are repeated in both tests. A small `AutreProgramme` structure holds the `QProcess`, with `pret()` and `finir(bool tue)` returning booleans. They return rather than verify, because `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on.

The teacher door has the same duplication. `enfant` and the test each build a `FenetresModales` whose `code` accepts and whose `enseignant` does one thing: wait in the child, count in the test. `ouvrirEnseignant` takes that one action as a `std::function<void()>`. It captures the action by reference, which is safe because `passerPorteEnseignant` is documented as running the code and then the window before it comes back, so nothing is called later.

Take the killed teacher as an example. Under the present lines no row reaches that state: the only ending is `closeWriteChannel()`, followed by `ouvertures` equal to 1. Under the new lines, with `tue` true, the first local attempt gives a single title, `kTitreEnseignantOccupe`, and `ouvertures` equal to 0. After `finir(true)` the second attempt gives `ouvertures` equal to 1. With `tue` false the values are the same, so the existing check is kept whole.

I add the explicit comparison with 0 after the refusal. The final count of 1 already excludes a wrong opening when both attempts behave as expected, but it would also accept the opposite mistake, where the refused attempt opens the window and the later one does not. Checking at both moments makes the failure point at the right attempt.

For the wider scenario, one test with three programs says more than several pairs. One child process works as a pupil, a second child process opens the teacher module, and the test's own process identifies `u"Lea"_s`. I expect an empty list of message titles and `nomEleve()` equal to `u"Lea"_s`. If the locks shared one name, either the teacher process would be refused or this window would show a message, so the test would fail in both arrangements.

The meaning of `pret()` differs between the two modes, and I have to be careful with it. In teacher mode, `attendre` runs only when the module really opens, so a refused child ends without printing anything and `pret()` is false. That makes it a real check when the pupil process is already running. For the pupil process, which starts first and has nobody against it, I rely on the later look at the saved work instead.

Getting in is only half the promise, since the purpose of the locks is to protect the files. So the local pupil answers `motCourant()` correctly, the two other programs end, and then the local window quits last. Reopening each pupil should show `lblMotsConnus` equal to `1`, which is already what the two-computer pupil test expects after one right answer. With the words `chat` and `chien`, each pupil has one word left to propose after the one answered, as in that test.

An order problem could hide here: a window that closes last might write over work saved by another program. Quitting the local window after the others have finished is the order most likely to reveal it. Each reopened window also quits before the next one is created, so the loop does not pile up held locks. In all these tests the `Installation` is declared before the process helper, so a process still running after a failed check is destroyed before its folder is.

Nothing in the program changes, and the child modes `--eleve` and `--enseignant` keep their names and arguments. The opening comment needs rewording, because it speaks of two computers and of keeping "the other" out without saying of what. It should now say that a program keeps others out of the same pupil or module and out of nothing else, which is what the enlarged tests pin down.

@@ -1,7 +1,8 @@
-// Two computers on one shared folder: a pupil, or the teacher module, open in
-// one program keeps the other out until it is left. The same test program,
-// started with a child mode, is the other computer's program on the same
-// folder, left when its standard input closes, or killed.
+// Several computers on one shared folder: a pupil, or the teacher module, open
+// in one program keeps the others out of that same pupil or module, and out of
+// nothing else, until it is left. The same test program, started with a child
+// mode, is another computer's program on the same folder, left when its
+// standard input closes, or killed.
 #include "data/verrou.h"
 #include "pupil/pilote.h"
 #include "shell/portes.h"
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace {
+
+// The teacher door with the code accepted; `ouvert` runs while the module is
+// open, and never when the door refuses.
+void ouvrirEnseignant(EtatProgramme &etat, Plateforme plateforme, const std::function<void()> &ouvert)
+{
+    FenetresModales fenetres;
+    fenetres.code = [](EtatProgramme &e, Plateforme, QWidget *) { e.accessGranted = true; };
+    fenetres.enseignant = [&](EtatProgramme &, Plateforme, QWidget *) { ouvert(); };
+    passerPorteEnseignant(etat, plateforme, nullptr, fenetres);
+}
+
+// This test program started in a child mode on the same folder, as seen from
+// the test (see enfant).
+struct AutreProgramme {
+    QProcess processus;
+
+    AutreProgramme(const QString &mode, const Installation &inst)
+    {
+        processus.start(QCoreApplication::applicationFilePath(), {mode, inst.dossier.path()});
+    }
+    bool pret() { return processus.waitForReadyRead(30000); }
+    // Left as a user leaves it, or killed.
+    bool finir(bool tue)
+    {
+        tue ? processus.kill() : processus.closeWriteChannel();   // kill: SIGKILL
+        return processus.waitForFinished(30000);
+    }
+};
 
 // The other computer's program: identifies Paul and writes his word right, or
 // opens the teacher module; says "pret" once in, and leaves (by "Quitter")
@@ -20,10 +49,7 @@
     EtatProgramme etat{dossier};
     auto attendre = [] { std::puts("pret"); std::fflush(stdout); std::getchar(); };
     if (!eleve) {
-        FenetresModales fenetres;   // the code accepted, the module open until the input closes
-        fenetres.code = [](EtatProgramme &e, Plateforme, QWidget *) { e.accessGranted = true; };
-        fenetres.enseignant = [&](EtatProgramme &, Plateforme, QWidget *) { attendre(); };
-        passerPorteEnseignant(etat, plateforme.services(), nullptr, fenetres);
+        ouvrirEnseignant(etat, plateforme.services(), attendre);   // open until the input closes
         return 0;
     }
     FrmEleve fenetre(etat, plateforme.services());
@@ -57,15 +83,13 @@
         QFETCH(bool, tue);
         Installation inst;
         inst.preparer({u"chat"_s, u"chien"_s});   // one left to propose after the one answered
-        QProcess autre;
-        autre.start(QCoreApplication::applicationFilePath(), {u"--eleve"_s, inst.dossier.path()});
-        QVERIFY(autre.waitForReadyRead(30000));
+        AutreProgramme autre(u"--eleve"_s, inst);
+        QVERIFY(autre.pret());
         Pilote ici(inst, u"Paul"_s);
         QCOMPARE(ici.plateforme.messages.titres(), QStringList{textes_verrou::kTitreEleveOccupe});
         QVERIFY(ici.fenetre->nomEleve().isEmpty());
 
-        tue ? autre.kill() : autre.closeWriteChannel();   // kill: SIGKILL
-        QVERIFY(autre.waitForFinished(30000));
+        QVERIFY(autre.finir(tue));
         ici.fenetre->reject();   // the refused window closed by its frame, last
         Pilote ensuite(inst, u"Paul"_s);
         QCOMPARE(ensuite.plateforme.messages.titres(), QStringList{});
@@ -74,24 +98,23 @@
     }
 
     // The teacher module open on one computer: the other's teacher door says
-    // so after the code and opens nothing, until the first is closed.
+    // so after the code and opens nothing, until the first is closed or killed.
+    void enseignantSurDeuxOrdinateurs_data() { eleveSurDeuxOrdinateurs_data(); }
     void enseignantSurDeuxOrdinateurs()
     {
+        QFETCH(bool, tue);
         Installation inst;
-        QProcess autre;
-        autre.start(QCoreApplication::applicationFilePath(), {u"--enseignant"_s, inst.dossier.path()});
-        QVERIFY(autre.waitForReadyRead(30000));
+        AutreProgramme autre(u"--enseignant"_s, inst);
+        QVERIFY(autre.pret());
         PlateformeFactice plateforme;
         EtatProgramme etat{inst.dossier.path()};
         int ouvertures = 0;
-        FenetresModales fenetres;
-        fenetres.code = [](EtatProgramme &e, Plateforme, QWidget *) { e.accessGranted = true; };
-        fenetres.enseignant = [&](EtatProgramme &, Plateforme, QWidget *) { ++ouvertures; };
-        passerPorteEnseignant(etat, plateforme.services(), nullptr, fenetres);
+        auto ouvrir = [&] { ouvrirEnseignant(etat, plateforme.services(), [&] { ++ouvertures; }); };
+        ouvrir();
         QCOMPARE(plateforme.messages.titres(), QStringList{textes_verrou::kTitreEnseignantOccupe});
-        autre.closeWriteChannel();
-        QVERIFY(autre.waitForFinished(30000));
-        passerPorteEnseignant(etat, plateforme.services(), nullptr, fenetres);
+        QCOMPARE(ouvertures, 0);
+        QVERIFY(autre.finir(tue));
+        ouvrir();
         QCOMPARE(ouvertures, 1);
     }
 
@@ -123,6 +146,33 @@
         QCOMPARE(ici.fenetre->nomEleve().isEmpty(), !refus.isEmpty());
         QCOMPARE(ailleurs.lireBilan(u"Lea"_s), QByteArray("intact\n"));
     }
+
+    // Paul at work on one computer, the teacher module open on another: Lea
+    // works here all the same, and both pupils find their answer afterwards.
+    void chacunSonVerrou()
+    {
+        Installation inst;
+        inst.preparer({u"chat"_s, u"chien"_s});
+        inst.ecrireBilan(u"Lea"_s, {});
+        AutreProgramme paul(u"--eleve"_s, inst);
+        QVERIFY(paul.pret());
+        AutreProgramme enseignant(u"--enseignant"_s, inst);
+        QVERIFY(enseignant.pret());   // refused, it would end without a word
+        Pilote lea(inst, u"Lea"_s);
+        QCOMPARE(lea.plateforme.messages.titres(), QStringList{});
+        QCOMPARE(lea.fenetre->nomEleve(), u"Lea"_s);
+        lea.repondre(lea.fenetre->motCourant());
+
+        QVERIFY(paul.finir(false));
+        QVERIFY(enseignant.finir(false));
+        lea.quitter();   // last, over nobody's work
+        for (const QString &eleve : {u"Paul"_s, u"Lea"_s}) {
+            Pilote ensuite(inst, eleve);
+            QCOMPARE(ensuite.plateforme.messages.titres(), QStringList{});
+            QCOMPARE(ensuite.texte(u"lblMotsConnus"_s), u"1"_s);
+            ensuite.quitter();
+        }
+    }
 };
 
 int main(int argc, char **argv)
